Converting text between Java and native code does more work in the virtual machine than it needs. Reading a Java string as UTF-8 creates a charset name string and a byte array on every call. Well-formed UTF-8 with four-byte characters or embedded NULs takes the slow Java charset route in `utf8_to_jstring`, although this layer can already decode it. Do these conversions natively, keep the resulting text identical, including '?' for an unpaired surrogate, and leave malformed UTF-8 to Java. Reading a string should no longer be able to leave an OutOfMemoryError pending. Size decoding buffers to the text.

I start with `jstring_to_utf8`, because it does the most indirect work. For a non-empty string it looks up the String class and `getBytes`, creates a Java string holding "UTF-8", calls the method, receives a Java byte array and copies that array into a `std::string`. The only useful product is the UTF-8 form of units that the virtual machine already holds. The exports use this function for responses, request ids and keys, so the cost falls on ordinary calls.

The detour also has failure modes that the conversion itself does not have. `NewStringUTF` can fail, and `getBytes` can fail to allocate its array. In both cases the function returns an empty string and leaves an exception pending. If I read the units with `GetStringRegion` and encode them here, no Java object is created, so there is no Java allocation left to fail. That is a difference a caller can notice, and it is a welcome one: the header permits a pending OutOfMemoryError but does not require it.

The opposite direction has a similar gap. `utf8_to_jstring` passes text to `NewStringUTF` when it has no embedded NUL and `IsValidUTF8` accepts it. That check refuses four-byte sequences by design, because `NewStringUTF` expects another form for them. A text with a single emoji, or with a NUL in the middle, therefore goes to `DecodeWithJavaCharset`, even though it is perfectly well-formed. `ConvertToJavaUTF16` decodes the same bytes with `DecodeUtf8` and calls `NewString`. I want both functions to share that route.

Simply calling the present `DecodeUtf8` from `utf8_to_jstring` would have a drawback. `ConvertToJavaUTF16` reserves `n + 1` units before it knows whether the text is well-formed. For text made of three-byte characters that is about three times the units needed, and for malformed text the buffer is thrown away. `utf8_to_jstring` would start paying that price for malformed text, which today goes straight to Java. So I let `DecodeUtf8` run without an output buffer, in which case it validates and counts only. A second run then fills a buffer of the exact size.

The price is that well-formed text is decoded twice. I accept that, since each pass is a linear scan with no allocation. I prefer one function with an optional output to a separate counting function, because the rules for overlong forms, surrogates and truncated sequences then stay in one place and the count cannot disagree with the units written. The caller's contract is simple: `out` is either null or has room for the units that the counting run reported.

The common steps go into a helper, `NewStringOfUtf8`. It keeps the existing length test, so a text of `numeric_limits<jsize>::max()` bytes or more is still turned down. It returns a bool separately from the string because two outcomes must not be confused. False means that the text is malformed or too long and the Java charset should take it. True with a null string means that `NewString` failed and an exception is pending, so trying another conversion would be wrong. The present code makes the same distinction with its `decoded` flag.

I considered replacing `DecodeWithJavaCharset` as well, by producing U+FFFD here. I leave it alone. How many replacement characters a malformed sequence yields is decided by Java's decoder, and the header promises that decoder's result for malformed text. Well-formed text has only one correct decoding, so moving it into native code carries no such risk.

Encoding does have one case in which I must match Java deliberately. A Java string may contain a surrogate without its partner, which has no UTF-8 form. `String.getBytes` writes a single '?' for each one, and `AppendUtf8` has to do the same. A high surrogate followed by an ordinary character must give '?' and then that character, so the character after it must not be swallowed. I check for a complete pair first and treat any remaining surrogate as unpaired.

I read the Java string in blocks of 512 units into a stack array. `GetStringUTFChars` looks shorter, but it returns modified UTF-8, in which a supplementary character takes six bytes and U+0000 takes two. That would change the results. Copying all units into a vector would work, but it would need a second heap buffer as long as the text. Blocks avoid that, and the ranges I request always lie inside the string, so `GetStringRegion` has no reason to throw.

Blocks create one new hazard: a surrogate pair may lie across a boundary, and its halves would then become two question marks. If more text follows and the last unit read is a high surrogate, I shorten the block by one and let the next read begin with that unit. Any block followed by more text has 512 units, so it still advances by at least 511 and the loop cannot stall. A high surrogate at the very end of the string stays in its block and correctly becomes '?'.

Take the Java string 'a' followed by U+1F600, which is the units 0061 D83D DE00. Today `getBytes` returns a five-byte array, 61 F0 9F 98 80, and the function copies it out. With native encoding the pair gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and `AppendUtf8` writes the same five bytes. If 511 'a' characters stand before that pair, the first read ends with D83D. The block is cut to 511 units, the second read gets both halves, and the result has 515 bytes.

Now take the bytes 61 F0 9F 98 80 in the other direction. `utf8_to_jstring` currently sends them through the Java charset because of the F0 byte. With the helper, the counting run reports 3 units and `NewString` receives 0061 D83D DE00, the same string. For `ConvertToJavaUTF16`, the present code reserves room for 6 units and uses 4, counting the leading U+FEFF. The new buffer has exactly 4. If the last byte is missing, the counting run returns false and both functions hand the text to Java as they do now.

Byte-order marks need care because the functions treat them differently. `jstring_to_utf8` still drops a leading one after encoding, through the same `HasUtf8Bom` test. `utf8_to_jstring` keeps a mark in the text as U+FEFF, which is also what Java's UTF-8 charset does, so it passes false for `with_mark`. `ConvertToJavaUTF16` passes true and still strips the text's own mark beforehand. When the charset path is needed it still receives the whole `text`, including any mark.

A test should pin the boundary cases. For reading, I would compare `jstring_to_utf8` with `String.getBytes("UTF-8")` for a pair across units 511 and 512, a lone surrogate of each kind in the middle and at the end, an embedded U+0000, and a string that starts with U+FEFF. For writing, I would check `utf8_to_jstring` with a four-byte character, with an embedded NUL, and with a truncated sequence that must still match Java's replacement. `ConvertToJavaUTF16` should keep its leading U+FEFF for well-formed text and omit it for malformed text.

@@ -1,5 +1,6 @@
 #include "jni_string.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,11 @@
 const char kStringClass[] = "java/lang/String";
 const char kCharsetClass[] = "java/nio/charset/Charset";
 const jchar kByteOrderMark = 0xFEFF;
+const uint32_t kFirstSupplementary = 0x10000;
+
+// How many UTF-16 units are copied out of a Java string at a time; at least
+// two, so that a surrogate pair fits.
+const jsize kUnitsPerRead = 512;
 
 // One empty Java string per conversion, made on first need and kept for the
 // life of the process, so empty results cost no allocation.
@@ -52,14 +58,22 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Decodes well-formed UTF-8 into |out| (appending). Returns false at the first
-// fault; it never reads past p[n - 1].
-bool DecodeUtf8(const unsigned char* p, size_t n, std::vector<jchar>* out) {
+bool IsHighSurrogate(uint32_t u) { return (u & 0xFFFFFC00u) == 0xD800; }
+
+bool IsLowSurrogate(uint32_t u) { return (u & 0xFFFFFC00u) == 0xDC00; }
+
+// Decodes well-formed UTF-8. Stores the number of UTF-16 units in |*count| and,
+// unless |out| is null, the units themselves in |out|, which must have room for
+// them. Returns false at the first fault, with |*count| unchanged; it never
+// reads past p[n - 1].
+bool DecodeUtf8(const unsigned char* p, size_t n, jchar* out, size_t* count) {
+  size_t units = 0;
   size_t i = 0;
   while (i < n) {
     const unsigned char b = p[i];
     if (b < 0x80) {
-      out->push_back(b);
+      if (out != nullptr) out[units] = b;
+      units += 1;
       i += 1;
       continue;
     }
@@ -83,14 +97,69 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       return false;  // overlong, out of range or a surrogate
     }
-    if (cp < 0x10000) {
-      out->push_back(static_cast<jchar>(cp));
-    } else {
-      out->push_back(static_cast<jchar>(0xD800 + ((cp - 0x10000) >> 10)));
-      out->push_back(static_cast<jchar>(0xDC00 + (cp & 0x3FF)));
+    if (cp < kFirstSupplementary) {
+      if (out != nullptr) out[units] = static_cast<jchar>(cp);
+      units += 1;
+    } else {
+      if (out != nullptr) {
+        out[units] =
+            static_cast<jchar>(0xD800 + ((cp - kFirstSupplementary) >> 10));
+        out[units + 1] = static_cast<jchar>(0xDC00 + (cp & 0x3FF));
+      }
+      units += 2;
     }
     i += len;
   }
+  *count = units;
+  return true;
+}
+
+// Appends |n| UTF-16 units to |out| as UTF-8. A surrogate without its partner
+// becomes '?', as in String.getBytes.
+void AppendUtf8(const jchar* units, jsize n, std::string* out) {
+  for (jsize i = 0; i < n; ++i) {
+    uint32_t cp = units[i];
+    if (IsHighSurrogate(cp) && i + 1 < n && IsLowSurrogate(units[i + 1])) {
+      cp = kFirstSupplementary + ((cp & 0x3FFu) << 10) +
+           (units[i + 1] & 0x3FFu);
+      ++i;
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      cp = '?';
+    }
+    if (cp < 0x80) {
+      out->push_back(static_cast<char>(cp));
+      continue;
+    }
+    if (cp < 0x800) {
+      out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+      if (cp < kFirstSupplementary) {
+        out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+      } else {
+        out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+      }
+      out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// Decodes the |n| bytes at |p| (at least one) into a new Java string, with
+// U+FEFF in front when |with_mark| is set. Returns false, without a call into
+// the virtual machine, when the bytes are not well-formed UTF-8 or are too many
+// for one Java string. Otherwise |*result| is the string, or null with an
+// exception pending.
+bool NewStringOfUtf8(JNIEnv* env, const unsigned char* p, size_t n,
+                     bool with_mark, jstring* result) {
+  if (n >= static_cast<size_t>(std::numeric_limits<jsize>::max())) return false;
+  size_t count = 0;
+  if (!DecodeUtf8(p, n, nullptr, &count)) return false;
+  const size_t mark = with_mark ? 1 : 0;
+  std::vector<jchar> units(mark + count);
+  if (with_mark) units[0] = kByteOrderMark;
+  DecodeUtf8(p, n, units.data() + mark, &count);
+  *result = env->NewString(units.data(), static_cast<jsize>(units.size()));
   return true;
 }
 
@@ -113,7 +182,8 @@
 }
 
 // new String(bytes, Charset.forName("UTF-8")): Java's own decoding, which
-// turns malformed input into U+FFFD. Null when an exception is pending.
+// turns malformed input into U+FFFD. It takes the text that NewStringOfUtf8
+// turns down. Null when an exception is pending.
 jstring DecodeWithJavaCharset(JNIEnv* env, const std::string& text) {
   JniClassMember* cache = JniClassMember::GetInstance();
   jclass charset_class = cache->GetClass(env, kCharsetClass);
@@ -152,31 +222,20 @@
 std::string jstring_to_utf8(JNIEnv* env, jstring jstr) {
   std::string out;
   if (jstr == nullptr || env->IsSameObject(jstr, nullptr)) return out;
-  if (env->GetStringLength(jstr) == 0) return out;
-
-  JniClassMember* cache = JniClassMember::GetInstance();
-  jclass string_class = cache->GetClass(env, kStringClass);
-  if (string_class == nullptr) return out;
-  jmethodID get_bytes = cache->GetMethod(env, string_class, kStringClass,
-                                         "getBytes", "(Ljava/lang/String;)[B");
-  if (get_bytes == nullptr) return out;
-
-  jstring charset_name = env->NewStringUTF("UTF-8");
-  if (charset_name == nullptr) return out;
-  jbyteArray bytes =
-      static_cast<jbyteArray>(env->CallObjectMethod(jstr, get_bytes,
-                                                    charset_name));
-  env->DeleteLocalRef(charset_name);
-  if (env->ExceptionCheck() || bytes == nullptr) {
-    if (bytes != nullptr) env->DeleteLocalRef(bytes);
-    return out;
-  }
-  const jsize len = env->GetArrayLength(bytes);
-  if (len > 0) {
-    out.resize(static_cast<size_t>(len));
-    env->GetByteArrayRegion(bytes, 0, len, reinterpret_cast<jbyte*>(&out[0]));
-  }
-  env->DeleteLocalRef(bytes);
+  const jsize length = env->GetStringLength(jstr);
+  out.reserve(static_cast<size_t>(length));
+
+  jchar units[kUnitsPerRead];
+  jsize start = 0;
+  while (start < length) {
+    jsize count = std::min(length - start, kUnitsPerRead);
+    env->GetStringRegion(jstr, start, count, units);
+    // A surrogate pair must not be split between two reads, so a high
+    // surrogate at the end of this one is left for the next.
+    if (start + count < length && IsHighSurrogate(units[count - 1])) --count;
+    AppendUtf8(units, count, &out);
+    start += count;
+  }
   if (HasUtf8Bom(out)) out.erase(0, 3);
   return out;
 }
@@ -184,6 +243,13 @@
 jstring utf8_to_jstring(JNIEnv* env, const std::string& text) {
   if (text.find('\0') == std::string::npos && IsValidUTF8(text.c_str())) {
     return env->NewStringUTF(text.c_str());
+  }
+  // NewStringUTF cannot take four-byte sequences or embedded NULs, but they are
+  // well-formed and decoded here; malformed text is left to Java's charset.
+  jstring result = nullptr;
+  if (NewStringOfUtf8(env, reinterpret_cast<const unsigned char*>(text.data()),
+                      text.size(), false, &result)) {
+    return result;
   }
   return DecodeWithJavaCharset(env, text);
 }
@@ -197,20 +263,12 @@
   // but the mark keeps it as its content.
   if (n > 3 && HasUtf8Bom(text)) p += 3, n -= 3;
 
-  // A text too long for one Java string goes to the charset path, which
-  // reports it as an OutOfMemoryError.
+  // Malformed text goes to the charset path, and so does a text too long for
+  // one Java string, which that path reports as an OutOfMemoryError.
   jstring result = nullptr;
-  bool decoded = false;
-  if (n < static_cast<size_t>(std::numeric_limits<jsize>::max())) {
-    std::vector<jchar> units;
-    units.reserve(n + 1);
-    units.push_back(kByteOrderMark);
-    if (DecodeUtf8(p, n, &units)) {
-      decoded = true;
-      result = env->NewString(units.data(), static_cast<jsize>(units.size()));
-    }
-  }
-  if (!decoded) result = DecodeWithJavaCharset(env, text);
+  if (!NewStringOfUtf8(env, p, n, true, &result)) {
+    result = DecodeWithJavaCharset(env, text);
+  }
   if (result == nullptr) return CachedEmptyString(env, &g_empty_utf16);
   return result;
 }
